A history import reads a copy of the browser's database, but the browser may still be running and writing while that copy is made. The database and its write-ahead log can then come from different moments, and the import loses rows or reads a damaged database without any sign of the cause. When the files that hold the rows change during copying, the copy should be taken afresh, a small, fixed number of times. If the browser keeps writing throughout, the last copy is used, as today. If the database can't be copied again, the query fails.

`DatabaseCopy::query` copies the database first and its "-wal" and "-shm" companions afterwards, one file at a time, and then opens whatever landed in the private folder. Nothing checks that the three files belong to the same moment. `BrowserImporter` uses this call for browser history and bookmarks, so the owner of the source files is quite likely to be running and writing while the copies are made.

The dangerous moment is a checkpoint that falls between two of the copies. A checkpoint moves rows from the log into the main file, after which the log can be overwritten or deleted. If the main file is copied before that and the log after it, the moved rows are in neither copy. A log that has been restarted may also carry pages that don't fit the older main file, and SQLite may then report a malformed database.

A concrete case: the main file holds 1000 rows, the log holds 20 more, and the browser closes just after the main file is copied. Closing the last connection normally checkpoints the log and deletes it. With the present lines, the copy of the main file has 1000 rows, the copy of "-wal" fails, and that failure is ignored because a database without companions is normal. The query runs over 1000 rows and the 20 newest are silently missing.

I want to detect that the source moved and take the copy again. Before copying I record the state of the main file and of "-wal": device, inode, size and modification time with nanoseconds. I compare it with the same record taken after all the copies. In the example, the log's record goes from real values to all zeros and the main file's time changes, so the two records differ. The copies are removed, the code waits 100 milliseconds, and the second attempt copies a main file with 1020 rows and no log. Nothing changes this time, so the query sees all 1020 rows.

I leave "-shm" out of the comparison. It only indexes the log and holds no rows, and mere readers change it too, so including it would cause new copies for no gain. It is still copied as before. The device and inode matter because a program may replace a file by renaming another one over it, and size and time alone are a weaker sign of that.

Another way would be to lock the source through SQLite or to use its backup interface, but both mean opening the other program's file, and this class exists to avoid exactly that. Running an integrity check on the copy is no substitute either: in the example, the copy with 1000 rows is a perfectly valid database that is merely out of date. Looking at the source files is cheap and catches that case as well.

The number of attempts has to be bounded, because a busy browser could otherwise hold up the import indefinitely. Three attempts with a wait before the second and third add at most 200 milliseconds of waiting, plus the time for two more copies. The copying can be slow for a large history, but `query` probably runs on a worker already, which is worth checking. When the third attempt is disturbed too, I keep its copy and go on. That is no worse than the single unchecked copy taken now, whereas failing there would break imports that work today. A source that stays still is copied once, with no wait.

Starting again needs a clean destination, because `RegularFile::copy`, which `copyFile` probably rests on, requires that the target does not exist yet. Removing the old companions also matters for correctness: if the log has vanished in the meantime, the first attempt's log must not stay beside the newer main file. The price is that if the database can't be copied on a later attempt, for example because it was deleted, `query` returns false although an earlier copy existed. Keeping the earlier copy until the new one is complete would avoid that, but it would double the disk space needed, and a missing source is a fair reason to fail.

The check has limits. File times advance in steps of the kernel's clock, so a write within the same step as the first record that leaves the size unchanged could go unnoticed. That window is tiny compared with the time a copy takes. Matching records also only say that nobody wrote during the copying, not that the owner had no transaction open. For a database with a write-ahead log this does no harm, since SQLite ignores frames that were never committed.

A test can have a second thread commit pairs of rows to a WAL database, with frequent checkpoints, while `query` runs. Since the last attempt may also be disturbed, a strict check on the rows belongs in a case where the writer stops soon enough for a later attempt to run undisturbed: there, the rows committed before the writer stopped must appear. A still database, with and without a log, should give the same rows as now.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <thread>
 
 #include <glib.h>
 
@@ -20,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a copy is taken when the database is written to meanwhile, and
+// the wait before each new one: long enough for a short write to end, and
+// few enough that a busy owner can't hold up the query for good.
+constexpr int copyAttempts = 3;
+constexpr std::chrono::milliseconds copyPause{100};
 
 // Only a plain file of bounded size is copied: a pipe or a device in its
 // place would block the copy or never end.
@@ -94,6 +102,53 @@
     return !running || (ticks != "0" && std::to_string(*running) != ticks);
 }
 
+// One state of a file: which file stands at the path, its size and when it
+// was last written. All zero when the path tells nothing.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileState(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The state of the files that hold the rows. "-shm" is not among them: it
+// only indexes the log, and mere readers change it too.
+std::array<FileState, 2> rowsState(const fs::path& database) {
+    return {fileState(database), fileState(database.native() + "-wal")};
+}
+
+// Copies the database with its companions, and anew when its rows were
+// written to meanwhile: a checkpoint between two of the copies leaves a
+// database and a log of different moments. When every attempt is disturbed,
+// the last copy stands.
+bool copyDatabase(const fs::path& from, const fs::path& to) {
+    for (int attempt = 1;; ++attempt) {
+        const auto before = rowsState(from);
+        if (!copyFile(from, to))
+            return false;
+        // A database without companions is normal; each copy that fails is left out.
+        for (const char* companion : {"-wal", "-shm"})
+            copyFile(from.native() + companion, to.native() + companion);
+        if (attempt == copyAttempts || rowsState(from) == before)
+            return true;
+        // The next copy needs free names, and no log of this one beside it.
+        std::error_code ignored;
+        fs::remove(to, ignored);
+        for (const char* companion : {"-wal", "-shm"})
+            fs::remove(to.native() + companion, ignored);
+        std::this_thread::sleep_for(copyPause);
+    }
+}
+
 // Opens the copy read-only and shuts everything a crafted file could use to
 // run code of its own choosing or change what a query does.
 sqlite3* openDefensively(const std::filesystem::path& file) {
@@ -133,16 +188,8 @@
     if (!folder.made())
         return false;
     const auto copy = folder.path() / database.filename();
-    if (!copyFile(database, copy))
-        return false;
-    // A database without companions is normal; each copy that fails is left out.
-    for (const char* companion : {"-wal", "-shm"}) {
-        auto from = database;
-        from += companion;
-        auto to = copy;
-        to += companion;
-        copyFile(from, to);
-    }
+    if (!copyDatabase(database, copy))
+        return false;
 
     sqlite3* db = openDefensively(copy);
     if (!db)
